The callbacks in the number functions that take more than one argument repeat themselves. `f_round` and `f_trunc` are the same function apart from one call, so a change to how places are clamped or integers are handled has to be made twice. `f_div` tests for a zero divisor in two places, and `f_div`, `f_mod`, `f_round` and `f_trunc` can convert an argument a second time after they already hold its value. `f_div` and `f_tochar_num` also spell out a NULL test that a helper already provides. Please remove this repetition. SQL results, NULL handling and error texts must stay exactly as they are.

The clearest repetition is between `f_round` and `f_trunc`. Both test their arguments with `anyNull`, clamp the places to the range -126 to 126, convert the first argument with `number`, and return an integer unchanged when the places are not negative. They differ only in the last statement, where one calls `roundHalfAway` and the other `truncTo`. The comment in `f_trunc` even refers the reader back to `f_round` for the shortcut, so the rule is already understood as one rule that happens to be written twice.

The second problem is conversion. `f_div` and `f_mod` store both converted arguments in `x` and `y`, and `f_round` and `f_trunc` store theirs in `n`. When the computation falls back to doubles, however, all four call `real` on the raw `sqlite3_value`. `real` begins by calling `number` again, and for a text argument that means parsing the text again. The cost is small, but the code also suggests that the second conversion might give something different from the first, which it cannot.

The repeated conversion also explains the two zero tests in `f_div`. The first looks at `yi`, because an integer zero has to be caught before the remainder is taken. The second looks at `d`, because a zero that arrives as a double is not seen through `yi`. If the divisor is turned into a double straight after the conversion, one comparison covers both. A nonzero `qint64` has a magnitude of at least 1, so it can never become 0.0 as a double, and the single test raises `divisorIsZero` for exactly the same divisors as before.

I therefore add a small function, `asDouble`, that takes a `Number` and returns its value as a double. I considered overloading `real` instead, since that name would read well. The trouble is that a `real` declared inside this file's unnamed namespace would hide the shared one for unqualified calls in that namespace, and calls that pass a `sqlite3_value*` would stop compiling. A separate name avoids that and leaves the shared header alone.

For rounding and truncating I use a template, `f_places`, whose parameter is the operation on a double and a number of places. The file already does this for functions of one argument with `f_math`, and `guarded` needs a callback with the plain SQLite signature, which each instantiation has. A common helper taking a function pointer at run time would also work, but it would still need two thin callbacks around it. The two table rows then name `f_places<roundHalfAway>` and `f_places<truncTo>`, while their SQL names, argument counts and result types stay as they stand.

Take 1299 with -2 places. Today `f_round` skips the integer shortcut because the places are negative, converts the value again and gives 1300, while `f_trunc` gives 1200. With the template both take the same path up to `Op`, and the results are again 1300 and 1200. For 1234 with 2 places, the shortcut returns the integer 1234 from both, before and after.

For division, take the texts '7' and '2'. Today each is parsed by `number`, the remainder is 1, and then `real` parses each of them once more before the result 3.5 is stored. Under the new lines each text is parsed once, and `asDouble(x) / d` gives the same 3.5. With 6 and 3 the exact integer branch still returns 2, and with 7 and 0 or 7 and 0.0 the single test raises the error that one of the two tests raises now.

`f_mod` needs more care than it seems to. It would be tempting to return `x` itself whenever the divisor is zero, which would merge the integer and double cases. But with an integer dividend and a divisor of 0.0, the present code returns the dividend after a trip through double, so a value above 2^53 may lose its last digits. Returning `x` would change that result. I keep the two branches and only replace the `real` calls with `asDouble`.

The NULL tests in `f_div` and `f_tochar_num` become `anyNull(2, a)`, the form `f_mod` already uses. In `f_tochar_num` I pass 2 and not the argument count, because the callback reads only `a[0]` and `a[1]`. In `f_div` the test stays ahead of the conversion and the zero test, so NULL / 0 is still NULL, as its comment promises.

Tests should pin the results that a slip here could alter: division by an integer zero and by a double zero, NULL divided by 0, an exact quotient above 2^53 such as 9007199254740993 / 1, and 7 / 2 given as texts. For MOD, a zero divisor of either type should return the dividend. For ROUND and TRUNC, 1299 with -2 places tells the two operations apart, and so does 2.5 without places, which gives 3 and 2. That last pair would also catch the two table rows being swapped.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An argument that number() has already converted, as a double. real() would give the same value but
+// starts from the raw argument, so it would parse a text a second time.
+double asDouble(const Number& n) {
+    if (const qint64* i = std::get_if<qint64>(&n)) return static_cast<double>(*i);
+    return std::get<double>(n);
+}
+
 void f_num(sqlite3_context* c, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(c);
     resultNumber(c, number(a[0]));
@@ -24,28 +31,24 @@
 }
 
 void f_tochar_num(sqlite3_context* c, int, sqlite3_value** a) {
-    if (isNull(a[0])) return sqlite3_result_null(c);
-    if (isNull(a[1])) return sqlite3_result_null(c);
+    if (anyNull(2, a)) return sqlite3_result_null(c);
     resultText(c, formatNumber(real(a[0]), text(a[1])));
 }
 
 // NULL is tested before zero, so NULL / 0 is NULL and not an error.
 void f_div(sqlite3_context* c, int, sqlite3_value** a) {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
+    if (anyNull(2, a)) return sqlite3_result_null(c);
     const Number x = number(a[0]), y = number(a[1]);
+    const double d = asDouble(y);
+    // Catches an integer zero as well as a double one. It has to come before the remainder below,
+    // because % by zero is undefined in C++.
+    if (d == 0) raiseOra(ora::divisorIsZero);
     const qint64* xi = std::get_if<qint64>(&x);
     const qint64* yi = std::get_if<qint64>(&y);
-    // The integer zero has to be caught before the remainder below, because % by zero is undefined
-    // in C++.
-    if (yi && *yi == 0) raiseOra(ora::divisorIsZero);
     // An exact quotient stays an integer and keeps digits a double would lose above 2^53. 6 / 3
     // returns 2 here, while 7 / 2 leaves a remainder and goes on to give 3.5.
     if (xi && yi && *xi % *yi == 0) return sqlite3_result_int64(c, *xi / *yi);
-    const double d = real(a[1]);
-    // Catches a zero that number() returned as a double, which the integer test above does not
-    // see.
-    if (d == 0) raiseOra(ora::divisorIsZero);
-    resultNumber(c, real(a[0]) / d);
+    resultNumber(c, asDouble(x) / d);
 }
 
 void f_mod(sqlite3_context* c, int, sqlite3_value** a) {
@@ -57,8 +60,8 @@
         // the dividend, here and with fmod below: -7 and 3 give -1.
         return sqlite3_result_int64(c, d == 0 ? std::get<qint64>(x) : std::get<qint64>(x) % d);
     }
-    const double d = real(a[1]);
-    resultNumber(c, d == 0 ? real(a[0]) : std::fmod(real(a[0]), d));
+    const double d = asDouble(y);
+    resultNumber(c, d == 0 ? asDouble(x) : std::fmod(asDouble(x), d));
 }
 
 // Op is a template argument, so each operation becomes a callback of its own with the plain
@@ -97,25 +100,17 @@
     resultNumber(c, std::pow(real(a[0]), real(a[1])));
 }
 
-void f_round(sqlite3_context* c, int argc, sqlite3_value** a) {
+// ROUND and TRUNC, which differ only in Op: 1299 with -2 gives 1300 with roundHalfAway and 1200 with
+// truncTo.
+template <double (*Op)(double, int)> void f_places(sqlite3_context* c, int argc, sqlite3_value** a) {
     if (anyNull(argc, a)) return sqlite3_result_null(c);
     // Clamped while still 64 bits wide, so that a huge argument cannot wrap in the cast to int.
     const int places = argc > 1 ? static_cast<int>(std::clamp<qint64>(integer(a[1]), -126, 126)) : 0;
     const Number n = number(a[0]);
-    // An integer has no decimals to round, but negative places still change it: 1234 with -2
-    // becomes 1200.
+    // An integer has no decimals to round or cut, but negative places still change it: 1234 with
+    // -2 becomes 1200.
     if (std::holds_alternative<qint64>(n) && places >= 0) return resultNumber(c, n);
-    resultNumber(c, roundHalfAway(real(a[0]), places));
-}
-
-void f_trunc(sqlite3_context* c, int argc, sqlite3_value** a) {
-    if (anyNull(argc, a)) return sqlite3_result_null(c);
-    const int places = argc > 1 ? static_cast<int>(std::clamp<qint64>(integer(a[1]), -126, 126)) : 0;
-    const Number n = number(a[0]);
-    // The same shortcut as in f_round; with negative places 1299 and -2 give 1200, where f_round
-    // gives 1300.
-    if (std::holds_alternative<qint64>(n) && places >= 0) return resultNumber(c, n);
-    resultNumber(c, truncTo(real(a[0]), places));
+    resultNumber(c, Op(asDouble(n), places));
 }
 
 } // namespace
@@ -136,8 +131,9 @@
         oracle("SQRT", 1, 1, When::Any, "n", Result::Number, "ora_sqrt", guarded<f_math<squareRoot>>),
         oracle("MOD", 2, 2, When::Any, "nn", Result::Number, "ora_mod", guarded<f_mod>),
         oracle("POWER", 2, 2, When::Any, "nn", Result::Number, "ora_power", guarded<f_power>),
-        oracle("ROUND", 1, 2, When::NotDate, "nn", Result::Number, "ora_round", guarded<f_round>),
-        oracle("TRUNC", 1, 2, When::NotDate, "nn", Result::Number, "ora_trunc", guarded<f_trunc>),
+        oracle("ROUND", 1, 2, When::NotDate, "nn", Result::Number, "ora_round",
+               guarded<f_places<roundHalfAway>>),
+        oracle("TRUNC", 1, 2, When::NotDate, "nn", Result::Number, "ora_trunc", guarded<f_places<truncTo>>),
         helper("ora_div", 2, 2, guarded<f_div>),
     };
     return rows;
